The restore-destination test checks the style bits of the destination edit after each answer, but barely looks at the choice behind them. An answer could leave the original-location flag wrong, or a cancel could change the shown text between answers, and the test would still pass. It also never cancels while a folder is in force, and never opens the main window again to see whether the accepted choice was saved. Please make the tests cover the flag, the text, cancelling over a folder, and the next start after both a folder and the original location.

The restore-destination test saves a folder, opens the main window under the right-to-left language and gives the destination window three answers in turn: the original location, a cancel, and a folder. After each answer it makes one check, the value of `ExStyle()` on `Res_Dest_Edit` masked with `kRtlBits`. The flag `RestoreToOriginal` is asserted once, before any answer, and the edit's text is compared once, after the last answer.

That leaves a gap between how the edit looks and what has been chosen. The style bits are only a consequence of the choice. The flag probably decides where a restore puts its files, so it matters more than the alignment. If the original-location answer set the bits to 0x3000 but left `RestoreToOriginal` at 0, the present test would pass. With the flag checked next to the bits, the same fault fails with the name of the answer attached.

The cancel case is weak for a similar reason. It runs only while the original location is in force, and it presses the cancel button without touching anything else in the window. A cancel that wrongly took over a changed tick would go unnoticed, because no tick has changed. The stronger case ticks the original location while a folder is in force and then cancels. The expected result is still 0x1000 for the bits, 0 for the flag and the same text as before.

I place that cancel at two points in the table. At the beginning it runs against the folder saved before the window opened. At the end it runs against the folder the user has just accepted. The three existing answers keep their order between those two points, so the original-location answer still starts from the saved folder, and the folder answer still starts from the original location. This matters because each case begins in the state the previous one left.

For the text, I compare the edit before and after each answer instead of writing the expected sentence into the table. The original-location sentence comes from the language table, and repeating a translated string here would tie a style test to its wording. Each case therefore states whether the text must change. It must change for the two accepted answers and stay the same for the three cancels. The exact folder text is still pinned where it is known: `C:\Restored` at the start and `C:\` after the last case.

Saving is the other missing part. I know that `ChooseRestoreDestination` writes an accepted choice to its settings file and leaves that file alone after a cancel, and that `LoadRestoreDestSetting` reads both the flag and the text back. The clearest way to check this from a window test is to close the main window and open it again in the same language. Reading the file directly would duplicate its format here, and it would not show that the new window applies the choice to the edit.

The reopening at the end of the existing test comes after the last cancel, so it covers two things together. The accepted folder `C:\` must have been saved, and the cancel that ticked the original location must not have overwritten it. A cancel that saved its tick would bring the window back with the flag at 1 and bits 0x3000, where the test expects 0 and 0x1000.

The original location needs its own start. I add a separate test that saves a folder, accepts the original location, closes the window and opens it again. Reopening in the middle of the existing table would also be possible, but every later case would then run in a second window, and a failure would be harder to place. In the separate test all clicks happen in the first window, and the second one is only inspected. I do not compare the sentence itself after that start, because the flag and the reading bit already identify the choice.

The flag and the bits always belong together under this language, so one helper checks both: a true `original` expects 1 and `WS_EX_RIGHT | WS_EX_RTLREADING`, a false one expects 0 and `WS_EX_RIGHT`. The table then carries the choice in force instead of a mask, and the mask expected for the three existing answers is the same as today. The two answers that occur more than once become small functions, which the `choose` member accepts just as it accepts a lambda.

The right-to-left start in the language test can use the same helper. Today it expects 0x3000 without saying why the reading bit is set there. With the helper it also requires the flag to be 1 when no destination has been saved. Its comment points to the last test as the explanation, and that would no longer be right once another test follows, so I word it to refer to the restore-destination tests.

Closing the window has one consequence inside the existing test. The reference `f` is bound to the first window, so nothing after `Close()` may use it. The checks after the second `Open` therefore go through `MainForm`, which the fixture sets to the new window. The final `C:\` comparison on `f` stays ahead of the close, so it is still clear whether a wrong text comes from the answer itself or from saving and loading it.

Take the folder answer as a full example. Before it the flag is 1 and the bits are 0x3000. The present check afterwards expects only 0x1000. The new checks expect 0x1000, a flag of 0 and a text that differs from the sentence. The following cancel must leave all three alone, and the next start must show the flag at 0, the bits at 0x1000 and the text `C:\`. The program already describes this behaviour in its own comments, so I expect the new checks to pass without any change outside the tests. The file also uses `std::function` and `std::u16string`, so I include their standard headers directly.

@@ -11,6 +11,8 @@
 #include "ui/testing.h"
 #include "ui/windows.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
 constexpr LONG kRtlBits = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
 // Layout bits that trees and the untouched controls must never carry, in either reading direction.
 constexpr LONG kViewBits = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT | WS_EX_RTLREADING;
+
+// The restore destination under a right-to-left language: the flag and the bits of its edit always
+// go together. The original location has the reading bit too, a folder only WS_EX_RIGHT.
+void ExpectRestoreDestination(TMainForm& f, bool original, const char* when)
+{
+    const LONG bits = original ? WS_EX_RIGHT | WS_EX_RTLREADING : WS_EX_RIGHT;
+    EXPECT_EQ(f.RestoreToOriginal, original ? 1 : 0) << when;
+    EXPECT_EQ(f.Res_Dest_Edit->ExStyle() & kRtlBits, bits) << when;
+}
+
+// Answers of the destination window: the original location accepted, and ticked but cancelled.
+void ChooseOriginal(TSelDest_Form& d)
+{
+    uit::Click(*d.Ori_Check_Img);
+    uit::Click(*d.LB_Btn_Lab);
+}
+
+void CancelAfterTickingOriginal(TSelDest_Form& d)
+{
+    uit::Click(*d.Ori_Check_Img);
+    uit::Click(*d.RB_Btn_Lab);
+}
 
 // The seven schedule edits. Under a right-to-left language they only get WS_EX_RIGHT, not the
 // reading or scroll-bar bit.
@@ -194,9 +218,9 @@
     };
     expectStyles(true, "1025");
     // Res_Dest_Edit is checked outside expectStyles because its bits also depend on whether the
-    // restore destination is the original location, as the last test shows. At start it holds the
-    // reading bit too.
-    EXPECT_EQ(f.Res_Dest_Edit->ExStyle() & kRtlBits, WS_EX_RIGHT | WS_EX_RTLREADING);
+    // restore destination is the original location, as the restore-destination tests show. With
+    // nothing saved it is, so the edit holds the reading bit too.
+    ExpectRestoreDestination(f, true, "1025");
 
     // Picking item 1 is the in-window language change. The ASSERT stops the checks if that item is
     // not 2052.
@@ -211,7 +235,8 @@
 }
 
 // The original-location sentence reads right to left; a chosen folder is right-aligned but keeps
-// its own order, from the start and after every answer of the destination window.
+// its own order, from the start and after every answer of the destination window. A cancel changes
+// nothing, and the accepted folder is back at the next start.
 TEST_F(PagesLanguageStyles, RestoreDestinationReadsRightToLeftOnlyForTheOriginalLocation)
 {
     // Saves a folder destination before the window opens, so it starts with RestoreToOriginal 0,
@@ -222,41 +247,60 @@
     ASSERT_EQ(f.RestoreToOriginal, 0);
     // A folder gets only WS_EX_RIGHT: it is right-aligned but not given right-to-left reading.
     EXPECT_EQ(f.Res_Dest_Edit->ExStyle() & kRtlBits, WS_EX_RIGHT) << "start with a folder";
+    EXPECT_EQ(f.Res_Dest_Edit->Text(), u"C:\\Restored");
 
     struct Case {
         const char* answer;
         std::function<void(TSelDest_Form&)> choose;
-        LONG bits;
+        bool original;  // the choice in force after the answer
+        bool newText;   // whether the answer gives the edit another text
     };
-    // The cases run in order and each one starts from the state the previous one left. "cancel"
-    // follows "original", so keeping the reading bit proves a cancel leaves the original-location
-    // state alone.
+    // The cases run in order and each one starts from the state the previous one left. Each cancel
+    // therefore proves that the choice before it is left alone, over a folder even with the
+    // original location ticked.
     const Case cases[] = {
-        {"original",
-         [](TSelDest_Form& d) {
-             uit::Click(*d.Ori_Check_Img);
-             uit::Click(*d.LB_Btn_Lab);
-         },
-         WS_EX_RIGHT | WS_EX_RTLREADING},
-        {"cancel keeps the original", [](TSelDest_Form& d) { uit::Click(*d.RB_Btn_Lab); },
-         WS_EX_RIGHT | WS_EX_RTLREADING},
+        {"cancel keeps the saved folder", CancelAfterTickingOriginal, false, false},
+        {"original", ChooseOriginal, true, true},
+        {"cancel keeps the original", [](TSelDest_Form& d) { uit::Click(*d.RB_Btn_Lab); }, true, false},
         {"folder",
          [](TSelDest_Form& d) {
              uit::Click(*d.Sel_Check_Img);
              uit::Click(*d.LB_Btn_Lab);
          },
-         WS_EX_RIGHT},
+         false, true},
+        {"cancel keeps the folder", CancelAfterTickingOriginal, false, false},
     };
     uit::Click(*f.Menu_ResIndex_BtnLab);
     for (const Case& c : cases) {
         // The answer is registered before the click that opens the modal. The reference
         // dynamic_cast throws std::bad_cast if that modal is not a TSelDest_Form.
         ui_.AnswerNextModal([&c](TForm& form) { c.choose(dynamic_cast<TSelDest_Form&>(form)); });
+        const std::u16string before = f.Res_Dest_Edit->Text();
         uit::Click(*f.Res_BrowserBtn_Img);
-        EXPECT_EQ(f.Res_Dest_Edit->ExStyle() & kRtlBits, c.bits) << c.answer;
+        ExpectRestoreDestination(f, c.original, c.answer);
+        EXPECT_EQ(f.Res_Dest_Edit->Text() != before, c.newText) << c.answer;
     }
     // After the folder answer the edit holds C:\, not the C:\Restored saved at the start.
     EXPECT_EQ(f.Res_Dest_Edit->Text(), u"C:\\");
+
+    // The folder was saved and the cancel after it was not. f is gone with the first window.
+    Close();
+    Open(kRtlLangId);
+    ExpectRestoreDestination(*MainForm, false, "next start after the folder");
+    EXPECT_EQ(MainForm->Res_Dest_Edit->Text(), u"C:\\");
+}
+
+// The original location accepted over a saved folder replaces it for the next start as well.
+TEST_F(PagesLanguageStyles, OriginalLocationChosenOverASavedFolderIsBackAtTheNextStart)
+{
+    SaveRestoreDestSetting(0, u"C:\\Restored");
+    Open(kRtlLangId);
+    uit::Click(*MainForm->Menu_ResIndex_BtnLab);
+    ui_.AnswerNextModal([](TForm& form) { ChooseOriginal(dynamic_cast<TSelDest_Form&>(form)); });
+    uit::Click(*MainForm->Res_BrowserBtn_Img);
+    Close();
+    Open(kRtlLangId);
+    ExpectRestoreDestination(*MainForm, true, "next start after the original");
 }
 
 }  // namespace
